On the library and technicians pages, the only way to refresh is the Atualizar button, so someone working from the keyboard has to travel to it each time. F5 should do the same as that button while the keyboard focus is inside the page. It should keep working when a redraw removes the list row that had the focus.

Today `atualizar` is connected to one signal only, the `clicked` of `botao`, and nothing near that connection gives the page a key. F5 is the key people expect for a refresh, and both `od_biblioteca.cpp` and `od_tecnicos.cpp` build their page through `odPaginaLista`. Putting the key here therefore gives it to both pages without changing either of them.

I want F5 to go through the button rather than call `atualizar` a second way. `atualizar` is moved into the existing connection, so a second connection would need its own copy. Going through `click()` also means that a disabled button disables the key. The simplest alternative is `setShortcut` on the button, but that shortcut reacts anywhere in the window. Another part of the window may have its own use for F5, so I prefer a `QShortcut` on `pagina` with `Qt::WidgetWithChildrenShortcut`. The cost is that F5 does nothing while the focus is outside the page, for example in a navigation bar. If the window already has an F5 shortcut of its own, Qt treats the key as ambiguous and triggers neither, so that still has to be checked.

That context makes the focus matter during a redraw. `odLimparLista` takes the items out without looking at where the focus is. If a button in a row has it, Qt moves the focus along the tab chain when that button goes away, and it can end up outside the page. The first F5 would then work and the next one might not. Before the loop I therefore check whether the window's focus widget is inside the list's content widget and, if so, give the focus to the enclosing `QScrollArea`. I ask `window()->focusWidget()` rather than the application, because it also answers when the reply arrives while another program is active. Callers will notice this move of the focus, but it happens only when the focused widget is in the list being emptied. Focus in the header or in another part of the window stays where it is.

With the focus on a row button, pressing F5 today calls `atualizar` zero times. With the shortcut it calls it once, and after the redraw the focus is on the scroll area, so a second press calls it again. Holding the key down still gives one call, because auto-repeat is off; otherwise each repeat would probably send another request to the server. The tooltip stays `Atualizar`, since the button is known by it, which leaves the key less discoverable than it could be.

A test should show a page in an active window, focus a child, send F5 and expect one call. It should expect none with `odAtualizar` disabled, and none with the focus in a sibling of the page. A last case should focus a button in the list, call `odLimparLista`, and check that the focus is on the scroll area and that F5 still calls `atualizar`.

@@ -11,10 +11,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desktop/pages/ondaro/od_comum.h"
+
+namespace {
+
+// F5 presses the page's refresh button; a disabled button ignores it.
+void ligarAtalhoAtualizar(QWidget* pagina, QToolButton* botao)
+{
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F5), pagina);
+    // Only while the focus is inside the page: the rest of the window keeps its own use of the key.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down refreshes once, not once per repeat.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+}
+
+} // namespace
 
 OdPaginaLista odPaginaLista(
     QWidget* pagina, const QString& titulo, const QString& ajuda, std::function<void()> atualizar)
@@ -45,6 +61,7 @@
     // The page is the context of the connection, so the callback is no longer called once the page
     // is destroyed.
     QObject::connect(botao, &QToolButton::clicked, pagina, std::move(atualizar));
+    ligarAtalhoAtualizar(pagina, botao);
     partes.cabecalho->addWidget(botao);
     // The stretch goes after the refresh button; the page's own buttons, added to cabecalho later,
     // sit after this stretch at the right end.
@@ -72,6 +89,17 @@
 
 void odLimparLista(QVBoxLayout* lista)
 {
+    // A focused row is about to go: its focus passes to the scroll area, so it stays in the page
+    // and F5 still reaches the refresh button after the redraw.
+    QWidget* conteudo = lista->parentWidget();
+    if (conteudo && conteudo->isAncestorOf(conteudo->window()->focusWidget())) {
+        for (QWidget* acima = conteudo->parentWidget(); acima; acima = acima->parentWidget()) {
+            if (auto* rolagem = qobject_cast<QScrollArea*>(acima)) {
+                rolagem->setFocus();
+                break;
+            }
+        }
+    }
     // Takes the first item until takeAt returns nullptr.
     while (QLayoutItem* item = lista->takeAt(0)) {
         if (QWidget* w = item->widget()) {
